The Calibre listing bench judges a ratio, but it is hard to trust or explain. A bare read that SQLite refuses or breaks off passes silently and makes the baseline look cheaper. A database that cannot be opened ends the run without a word, and a listing that fails is reported as zero books or as an uncaught parse error. Failures on either side should stop the bench with status 2 and state the cause on stderr. A finished run should also report there how much data each side handled, broken down per read when the ratio exceeds the limit. The existing ratio line must stay as it is.

The bench divides the median time of the listing by the median time of the same SQL stepped through the raw SQLite API, and the header comment says it exits 1 when that ratio is above 2. The verdict is therefore only as good as the denominator, which comes from `bare`. At present `bare` has almost no way to say that it did less work than it should have.

The weakest point is the statement loop. The result of `sqlite3_prepare_v2` is ignored, so a statement that SQLite rejects leaves `stmt` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends before its first pass. The same condition also hides an error in the middle of a read, because `SQLITE_DONE` and `SQLITE_CORRUPT` both just end the loop. In either case the function returns a smaller sum and takes less time, and the ratio rises for a reason that has nothing to do with the listing.

Take `SELECT book, value FROM custom_column_2` on a library without that table. Today the prepare fails, no rows are stepped, and the round is timed as if the read had been made. With the check in place the run stops at once with `bench_calibre: cannot prepare SELECT book, value FROM custom_column_2: no such table: custom_column_2` and status 2. That message names the statement and gives SQLite's own text, which is what somebody needs after a schema change.

The open call does notice its failure, but it calls `std::exit(2)` without printing anything. I want all three SQLite failures to go through one small helper that prints what was being attempted, on which path or statement, and `sqlite3_errmsg`. The connection handle is still worth passing after a failed open, because SQLite normally supplies a handle that holds the error. If the handle itself could not be allocated, `sqlite3_errmsg` accepts null and answers with its out-of-memory text.

I keep `std::exit` in that helper instead of throwing or returning an error through the timed lambda. The open failure already ends the process this way, and a bench with a broken baseline has nothing left to measure. The cost is that the temporary library stays on disk after such a failure, exactly as it does today when the open fails. For a database that SQLite has just complained about, that is useful, so I state it in the helper's comment.

The listing side has a similar gap. The engine's header documents that `read_library` appends either an ok reply with its books or a not-ok reply with a reason and an error. The bench only looks up `books` and takes its size. On a mutable JSON object a missing key becomes null, whose size is 0, so a reply that starts with `{"ok": false` is reported as `listed 0 books` and the reason it carries is thrown away.

A reply that is not JSON at all behaves differently. For an empty string, `nlohmann::json::parse` throws, nothing around the call catches it, and the program terminates before `fs::remove_all(library)` runs. Parsing with exceptions turned off gives a discarded value instead, which is not an object. One condition can then cover an unparsable reply, a reply that is not an object and a reply whose `ok` is false. All three print the reply's size and its beginning, return 2, and do so after the library has been removed.

I print the reply's own text instead of picking the reason and error out of it. The exact shape of those two members is the engine's business, and reading them with a wrong type would throw from inside the error path. A not-ok reply is probably short, so up to 400 bytes should show it whole, and that cap keeps a truncated full listing from flooding the terminal. The size printed in front still distinguishes an empty reply from a cut one. The message for a wrong number of books remains separate and now gives the expected number too.

Even a healthy run says little when the ratio moves. Two medians cannot show whether the reply grew, whether the fixture changed or whether a read came back empty. I therefore have `bare` count rows and bytes for each statement, and the bench prints the number of rounds, the number of books, the reply size and the summed rows and bytes. When the ratio is above the limit, it also prints one line for each read. A statement that succeeds but returns 0 rows then stands out, whereas a single total would bury it.

Those per-read figures replace the volatile `sink`. The array is filled on every round and read after the timing, so the sums still have a use, and the SQLite calls are external work that cannot be dropped in any case. The extra cost in the timed part is one increment per row and a few comparisons per statement, which is tiny beside stepping SQLite. A fixed `std::array` sized from `kReads` avoids any allocation and stays in step with the list of statements.

The new output goes to stderr. The `calibre-list:` ratio line and the `above the limit` line stay on stdout with their present wording, because a script may well read them. Status 1 still means only that the limit was exceeded, and status 2 still means that the measurement itself is unusable. The header comment has to describe this, since it currently mentions only the ratio and the exit with 1.

There is no natural unit test for a bench executable, so the behaviour is best pinned by running it. A normal run should give the same ratio line as now plus one volume line, with a count of 5000 for the books. Misspelling a table in one statement should give status 2 and the name of that statement. Pointing the listing at a folder without a database should give status 2 and show the engine's reply.

@@ -1,13 +1,15 @@
 // The Calibre listing over the bare SQLite reads it needs. Makes a library of 5,000
 // books (authors, series, tags, formats, descriptions, two custom columns) with
 // Calibre's schema, then times, alternating, the listing against the same SQL stepped
-// through the raw SQLite API with nothing built. Prints the ratio of the medians; exits
-// 1 when it is above 2.
+// through the raw SQLite API with nothing built. Prints the ratio of the medians, and on
+// stderr the volume behind it. Exits 1 when the ratio is above 2, with what each bare
+// read returned; exits 2 when a bare read or the listing fails, with the cause.
 //   bench_calibre [rounds]     (default 30)
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,20 +42,39 @@
     "SELECT book, value FROM custom_column_2",
 };
 
-std::size_t bare(const fs::path& db) {
+// What one bare read returned.
+struct Volume {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+};
+using Volumes = std::array<Volume, std::size(kReads)>;
+
+// A bare read that fails would make the baseline too cheap, so it ends the bench. The
+// library stays on disk, to be looked into.
+[[noreturn]] void fail(sqlite3* conn, const char* doing, const char* what) {
+  std::fprintf(stderr, "bench_calibre: cannot %s %s: %s\n", doing, what, sqlite3_errmsg(conn));
+  std::exit(2);
+}
+
+Volumes bare(const fs::path& db) {
   sqlite3* conn = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::exit(2);
-  std::size_t n = 0;
-  for (const char* sql : kReads) {
+  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail(conn, "open", db.c_str());
+  Volumes volumes;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const char* sql = kReads[i];
+    Volume& v = volumes[i];
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) n += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+    if (sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(conn, "prepare", sql);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++v.rows;
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) v.bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
     }
+    if (status != SQLITE_DONE) fail(conn, "step", sql);
     sqlite3_finalize(stmt);
   }
   sqlite3_close(conn);
-  return n;
+  return volumes;
 }
 
 }  // namespace
@@ -77,8 +98,7 @@
   }
   testsupport::make_calibre_library(library, books);
   const fs::path db = library / "metadata.db";
-  volatile std::size_t sink = 0;
-  std::size_t count = 0;
+  Volumes volumes;
   // One buffer for every round, as a caller listing again would keep it.
   std::string reply;
   const auto medians = bench::alternating_medians(rounds, {
@@ -86,19 +106,35 @@
         reply.clear();
         engine::calibre::read_library(library, {}, reply);
       },
-      [&](int) { sink = sink + bare(db); },
+      [&](int) { volumes = bare(db); },
   });
   // The reply is checked once, outside the timing.
-  count = nlohmann::json::parse(reply)["books"].size();
+  auto listing = nlohmann::json::parse(reply, nullptr, false);
   fs::remove_all(library);
-  if (count != kBooks) {
-    std::fprintf(stderr, "bench_calibre: listed %zu books\n", count);
+  if (!listing.is_object() || !listing.value("ok", false)) {
+    // A reply that is not ok says why itself.
+    std::fprintf(stderr, "bench_calibre: no listing in a reply of %zu bytes: %.400s\n", reply.size(), reply.c_str());
     return 2;
   }
+  const std::size_t count = listing["books"].size();
+  if (count != kBooks) {
+    std::fprintf(stderr, "bench_calibre: listed %zu books, expected %d\n", count, kBooks);
+    return 2;
+  }
+  Volume total;
+  for (const Volume& v : volumes) {
+    total.rows += v.rows;
+    total.bytes += v.bytes;
+  }
+  std::fprintf(stderr, "bench_calibre: %d rounds, %d books, reply %zu bytes, bare reads %zu rows, %zu bytes\n", rounds,
+               kBooks, reply.size(), total.rows, total.bytes);
   const double ratio = medians[0] / medians[1];
   std::printf("calibre-list: %.1f ms, bare reads %.1f ms, ratio %.2f\n", medians[0] / 1000, medians[1] / 1000, ratio);
   if (ratio > kLimit) {
     std::printf("above the limit of %.1f\n", kLimit);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      std::fprintf(stderr, "  %zu rows, %zu bytes: %s\n", volumes[i].rows, volumes[i].bytes, kReads[i]);
+    }
     return 1;
   }
   return 0;
